Checking whether Add to Favorites is enabled currently does all the work of running it. Each state update assembles the complete set of shortcut targets, with their paths and names, only to see whether that set is empty. With a large selection in the thumbnail list, this repeats for the whole selection every time a menu opens. The check should decide availability without preparing any shortcut targets, and should stop at the first selected item that qualifies. What the command offers, when it is enabled and what it adds must stay exactly as today.

The enabled state of Add to Favorites comes from canAdd, and canAdd calls targetsOf and asks whether the returned vector is empty. So the check does the same gathering that the command needs when it runs, then throws the result away. The comment in canAdd already admits the cost: it runs on every state update and walks the list's items each time a menu opens.

That matters because of how often it is asked. The frame's UpdateCommandStates asks every command's owner for its state, and it is connected to a menu's aboutToShow and to the viewer's commandStatesChanged. There are also two ids that isAddCommand accepts, the shared one and the folder tree popup's, so each update can pay for two gatherings.

The thumbnail list is the expensive case. For each selected item with a nativePath, targetsOf pushes a favorites::Target holding the item's path and displayName. The strings are probably cheap to copy, because QString shares its data, but the vector still grows and reallocates, and the loop always continues to the last item. The other sources do needless work too. The folder tree case decodes a path and reads the item's text, and the shown folder case asks the shell for a displayName, although none of this affects whether the command is enabled.

The cause is that targetsOf answers two questions at once. One is which thing the command works on: a tree item, the viewed image, the selected items or the shown folder. The other is what the shortcuts should be called and where they should point. canAdd needs only the first answer, while add needs both, so I want to separate them.

I will introduce an AddSource enumeration with None, FolderTreeItem, ViewedImage, SelectedItems and ShownFolder, and a sourceOf function that picks one of them. targetsOf then takes an AddSource and only collects. canAdd compares the source with None, and add passes the source on to targetsOf. Each non-None value promises at least one target, and that promise is what makes the comparison in canAdd sufficient.

A smaller alternative would be a separate boolean function next to the present targetsOf. I reject it because the rules would then exist twice: the nativePath condition, the file path condition for the image and the fallback to the shown folder. If one copy changed, the command could be enabled and do nothing when run, or be disabled although it had something to add. Another alternative is to pass targetsOf a limit of one target. That would end the list loop early, but it would still build a name and a path for a yes or no answer, and the shown folder would still cost a displayName call.

Remembering the answer between updates is also possible, but it would have to be invalidated on every change of selection, folder, viewed image and tree item. Those changes happen in several panes, so a forgotten one would leave a stale menu. Making the question cheap avoids that risk.

For the list I add nextSelectedTarget, which returns the index of the first selected item with a nativePath at or after a given index, or -1. sourceOf calls it once from 0, and targetsOf uses it to step through all matches in index order. Both therefore apply the same condition, and the targets keep their present order.

Suppose 5000 items are in the list and all are selected, each with a nativePath. Today canAdd visits 5000 items and builds 5000 targets before it returns true. With the new code, nextSelectedTarget returns 0 after looking at the first item, sourceOf returns SelectedItems, and canAdd returns true without building a target. When the command runs, targetsOf still delivers all 5000.

The fallback needs care. The shown folder counts only when nothing at all is selected, not when the selected items are unusable. With two selected items that both lack a nativePath, today's loop pushes nothing, selectedCount() is 2, so the fallback is skipped and canAdd returns false. In the new code nextSelectedTarget returns -1, selectedCount() is still 2, and sourceOf returns None, so canAdd returns false again. With no selection and a non-empty currentFolderPath(), both versions enable the command, and running it gives one target.

The gain has a limit that I should state. If nothing is selected, or no selected item qualifies, nextSelectedTarget still has to look at every item before it returns -1, and selectedCount() is asked afterwards, as it is today. That search only tests flags and paths and allocates nothing, so I accept it. Reversing the two tests would not help the common case of a large selection.

For the folder tree, the distinction between contextItem() and currentItem() has to hold both when deciding and when collecting. I move it into folderTreeItem so that the two cannot disagree. sourceOf still treats an empty pathOf as nothing to add, and the popup's id still takes precedence over the command target. The image case keeps both of its conditions, hasImage() and a non-empty filePath(). Any other command target still gives None.

In add, the source is settled first and the favorites folder is read once into a local variable. The function still returns false before any dialog exists when either is missing. sourceOf and targetsOf run directly after each other before dialog.exec(), so nothing can change the selection between them. The signatures of canAdd and add are unchanged, so the frame's command code needs no adjustment. The header comment and the comment in canAdd describe the old order of work, so both have to be rewritten.

Tests should pin the agreement between state and result for each source. A useful set is a mixed selection of three items with one lacking a nativePath, which must offer two targets in list order, a selection with no usable item, which must be disabled, and no selection in a real folder, which must offer that folder. Virtual folders without a path should stay disabled for both the list and the folder tree. An image without a file path should also stay disabled, and so should every source when configPath is empty.

@@ -1,8 +1,9 @@
 /*
  * Connects the favorites tree to the rest of the frame through hooks: id lists to paths and back,
  * the list's shown folder, browsing, history and the address bar. It also routes the favorites
- * commands. Add to Favorites first gathers its targets according to where the command is aimed,
- * then opens the add dialog on the Favorites folder beside the settings file. The tree's own
+ * commands. Add to Favorites first settles what it works on by where the command is aimed, and its
+ * enabled state needs no more than that. Running it gathers the targets, then opens the add dialog
+ * on the Favorites folder beside the settings file. The tree's own
  * commands are handled only while the browser view shows the favorites tree instead of the folder
  * tree.
  */
@@ -47,41 +48,92 @@
     return path ? QFile::decodeName(*path) : QString();
 }
 
-// What Add to Favorites makes shortcuts for, by where the command goes.
-std::vector<favorites::Target> targetsOf(const CMainFrame& frame, int id, CommandTarget target)
-{
-    std::vector<favorites::Target> targets;
-    // The folder tree's popup command always takes the item the popup was opened on, whatever pane
-    // the target is. A shared Add command aimed at the folder tree takes the tree's current item
-    // instead.
+// What Add to Favorites makes shortcuts for. Every value but None stands for at least one target,
+// so the command's state follows from the source alone.
+enum class AddSource {
+    None,
+    FolderTreeItem,  // the popup's item or the current one, see folderTreeItem
+    ViewedImage,     // the file open in the viewer
+    SelectedItems,   // the list's selected items that have a native path
+    ShownFolder,     // the list's folder, when nothing in it is selected
+};
+
+// The folder tree's popup command always takes the item the popup was opened on, whatever pane
+// the target is. A shared Add command aimed at the folder tree takes the tree's current item
+// instead.
+const QTreeWidgetItem* folderTreeItem(const CMainFrame& frame, int id)
+{
+    const CShellTree* tree = frame.GetShellTree();
+    return id == cmd::TreeAddToFavorites ? tree->contextItem() : tree->currentItem();
+}
+
+// The first item at or after `from` that is selected and has a native path; -1 when none is left.
+int nextSelectedTarget(const FolderItemList& items, int from)
+{
+    for (int i = from; i < items.GetItemCount(); ++i)
+        if (items.isSelected(i) && !items.at(i).nativePath.isEmpty())
+            return i;
+    return -1;
+}
+
+// Where the command takes its targets from, by where it goes. Builds no target.
+AddSource sourceOf(const CMainFrame& frame, int id, CommandTarget target)
+{
     if (id == cmd::TreeAddToFavorites || target == CommandTarget::FolderTree) {
-        const CShellTree* tree = frame.GetShellTree();
-        const QTreeWidgetItem* item = id == cmd::TreeAddToFavorites ? tree->contextItem() : tree->currentItem();
-        const QByteArray path = CShellTree::pathOf(item);
         // An item with an empty path adds nothing, so canAdd turns false.
-        if (!path.isEmpty())
-            targets.push_back({QFile::decodeName(path), item->text(0)});
-        return targets;
+        const QByteArray path = CShellTree::pathOf(folderTreeItem(frame, id));
+        return path.isEmpty() ? AddSource::None : AddSource::FolderTreeItem;
     }
     if (target == CommandTarget::ImageView) {
         const CImageView* view = frame.GetImageView();
         // A loaded image alone is not enough; it needs a file path too.
-        if (view->hasImage() && !view->filePath().isEmpty())
-            targets.push_back({view->filePath(), QFileInfo(view->filePath()).fileName()});
-        return targets;
+        const bool hasFile = view->hasImage() && !view->filePath().isEmpty();
+        return hasFile ? AddSource::ViewedImage : AddSource::None;
     }
     if (target != CommandTarget::ThumbnailList)
-        return targets;
+        return AddSource::None;
     const CImageListCtrl* list = frame.GetThumbnailList();
     const FolderItemList& items = list->items();
-    for (int i = 0; i < items.GetItemCount(); ++i)
-        if (items.isSelected(i) && !items.at(i).nativePath.isEmpty())
-            targets.push_back({items.at(i).path, items.at(i).displayName});
+    if (nextSelectedTarget(items, 0) >= 0)
+        return AddSource::SelectedItems;
     // The shown folder is the fallback only when nothing at all is selected. Example: 3 selected,
     // 1 without a native path, gives 2 targets. 0 selected in a shown folder gives 1 target, that
     // folder. 2 selected, both without native paths, gives none.
     if (items.selectedCount() == 0 && !list->currentFolderPath().isEmpty())
+        return AddSource::ShownFolder;
+    return AddSource::None;
+}
+
+// The targets of a source that sourceOf gave for the same command; empty only for None.
+std::vector<favorites::Target> targetsOf(const CMainFrame& frame, int id, AddSource source)
+{
+    std::vector<favorites::Target> targets;
+    switch (source) {
+    case AddSource::None:
+        break;
+    case AddSource::FolderTreeItem: {
+        const QTreeWidgetItem* item = folderTreeItem(frame, id);
+        targets.push_back({QFile::decodeName(CShellTree::pathOf(item)), item->text(0)});
+        break;
+    }
+    case AddSource::ViewedImage: {
+        const QString path = frame.GetImageView()->filePath();
+        targets.push_back({path, QFileInfo(path).fileName()});
+        break;
+    }
+    case AddSource::SelectedItems: {
+        // In the list's display order.
+        const FolderItemList& items = frame.GetThumbnailList()->items();
+        for (int i = nextSelectedTarget(items, 0); i >= 0; i = nextSelectedTarget(items, i + 1))
+            targets.push_back({items.at(i).path, items.at(i).displayName});
+        break;
+    }
+    case AddSource::ShownFolder: {
+        const CImageListCtrl* list = frame.GetThumbnailList();
         targets.push_back({list->currentFolderPath(), shellOf(frame).displayName(list->currentFolder())});
+        break;
+    }
+    }
     return targets;
 }
 
@@ -143,17 +195,19 @@
 
 bool canAdd(const CMainFrame& frame, int id, CommandTarget target)
 {
-    // This runs on every state update, so the list's items are walked each time a menu opens or a
-    // command is checked.
-    return !favoritesFolder(frame).isEmpty() && !targetsOf(frame, id, target).empty();
+    // This runs on every state update, so it only settles the source: no target is built, and the
+    // walk over the list's items ends at the first selected one that can be added.
+    return !favoritesFolder(frame).isEmpty() && sourceOf(frame, id, target) != AddSource::None;
 }
 
 bool add(CMainFrame& frame, int id, CommandTarget target)
 {
-    std::vector<favorites::Target> targets = targetsOf(frame, id, target);
-    if (targets.empty() || favoritesFolder(frame).isEmpty())
+    // The same two conditions as in canAdd; the targets are gathered only once both hold.
+    const QString folder = favoritesFolder(frame);
+    const AddSource source = sourceOf(frame, id, target);
+    if (folder.isEmpty() || source == AddSource::None)
         return false;
-    CDlgAddFavorite dialog(favoritesFolder(frame), std::move(targets), &frame);
+    CDlgAddFavorite dialog(folder, targetsOf(frame, id, source), &frame);
     // The tree is refreshed even when the dialog is cancelled, because categories can be made
     // before cancelling.
     const bool added = dialog.exec() == QDialog::Accepted;
